Opening a value directory fails when a log file's number is not zero-padded to six digits, such as 1.vlog, although its number is accepted. The error names a file that does not exist. Such files should open under the names they have, so that their values stay readable.

OpenFiles keeps just the parsed number of each listed file in fids and then rebuilds the path with VlogFilePath(dir, fid), which pads the number to six digits. The listed name is lost in between. For a file that the engine named itself the two are the same, but for any other spelling of the number the rebuilt path points to something that is not in the directory. The header of ValueLog says that every "<number>.vlog" in ValueDir is opened, so the number check is right and the path is what goes wrong.

I keep the name next to its number in a std::map from file number to listed name, and open JoinPath(dir, name). The map replaces two other steps as well: its emplace reports a number that is already present, so the std::find goes, and it iterates in ascending order, so the std::sort goes. Renaming the file to its padded form at open would also work, but a read-only open must change nothing, and a rename would need a directory sync to survive a crash. Refusing such names would give a clearer error but would still leave the values out of reach.

Take a directory that holds just 1.vlog. Today fid is 1, the path becomes 000001.vlog, and since flags does not include kOpenCreate, the open fails with "Open existing file: " followed by that path. With the map, the path is 1.vlog and the file opens as number 1. A directory with 000001.vlog gives the same path before and after. If 1.vlog and 000001.vlog are both present, the second one listed is still refused with the "Duplicate file found" text.

The test for the highest file, which exempts it from the empty-file deletion, has to read the last key of the map instead of fids.back(). Deletion goes through the LogFile, which holds the path it was opened with, so it should act on the real file. Any code elsewhere that derives a path from a file number through VlogFilePath still has to be checked. A test should rename a finished file to its short form, reopen the log, read a value through its old pointer, and repeat this read-only.

@@ -70,7 +70,9 @@
     return Errorf("Unable to open log dir.. Path=%s. Error=%s", dir.c_str(),
                   names.error().Message().c_str());
   }
-  std::vector<uint32_t> fids;
+  // File number -> name as listed, ascending by number. The name is kept because the number alone
+  // does not tell how many zeros it was written with.
+  std::map<uint32_t, std::string> found;
   for (const std::string& name : *names) {
     if (!name.ends_with(kVlogFileExt)) continue;
     const std::string_view num(name.data(), name.size() - kVlogFileExt.size());
@@ -81,26 +83,26 @@
     if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
       return Errorf("Unable to parse log id.. Path=%s. Error=not a file number", name.c_str());
     }
-    if (std::find(fids.begin(), fids.end(), fid) != fids.end()) {
+    if (!found.emplace(fid, name).second) {
       return Errorf("Duplicate file found. Please delete one.. Path=%s. Error=file %u seen twice",
                     name.c_str(), fid);
     }
-    fids.push_back(fid);
-  }
-  std::sort(fids.begin(), fids.end());
+  }
 
   const uint32_t flags = opt_.ReadOnly ? kOpenReadOnly : kOpenReadWrite;
   // Rollover is checked only after a whole request, so a file may grow past ValueLogFileSize; the
   // mapping is twice that size.
   const uint64_t mapped = uint64_t(2 * opt_.ValueLogFileSize);
-  for (uint32_t fid : fids) {
-    const std::string path = VlogFilePath(dir, fid);
+  for (const auto& [fid, name] : found) {
+    // Not VlogFilePath, which pads to six digits: 1.vlog is file 1 too and is opened as it is
+    // named.
+    const std::string path = JoinPath(dir, name);
     auto f = LogFile::Open(path, fid, flags, mapped, registry_, opt_);
     if (!f) return Wrapf(f.error(), "Open existing file: %s", path.c_str());
     std::shared_ptr<LogFile> lf = std::move(*f);
     // Header-only files are dropped, except the last: removing that one would lower max_fid_, and
     // CreateFile would hand out its number again.
-    if (lf->Size() == kLogFileHeaderSize && fid != fids.back() && !opt_.ReadOnly) {
+    if (lf->Size() == kLogFileHeaderSize && fid != found.rbegin()->first && !opt_.ReadOnly) {
       opt_.Infof("Deleting empty file: %s", path.c_str());
       if (auto err = lf->Delete()) {
         return Wrapf(err, "while trying to delete empty file: %s", path.c_str());
